The simulated ad network can only be bent from the command line in an all-or-nothing way: `--ad-fill off` makes every load fail. To see how the game copes when some loads fill and others do not, or when answers come slowly, someone has to edit the shipped ads.json. Please add `--ad-fill-rate` (0 to 1), `--ad-load-seconds` (0 to 3600) and `--ad-seed` (a 32-bit whole number), which replace the file's values for one run, the first two for every ad unit. A bad value should end the program with exit code 2 and a message. Without these options, runs behave as before.

The set-up hook fills an `engine::AdSettings` from `ads.json`, publishes it through `SetCurrentAdSettings` and hands the same object to `MakeSimulatedAdNetwork`. Between the load and those two calls the command line has no say, so the file alone decides how often a load fills, how long it takes and which seed the draws use. The only influence an option has comes afterwards, through `SetFillEnabled(fill)` and the network switch beside it.

That switch is a blunt tool. The help line of `--ad-fill` says that off makes every ad load fail for want of fill, and on simply leaves the network to its settings. The interesting cases lie between those two: an interstitial that fills while a rewarded ad does not, or an answer that arrives long after the player has moved on. `AdSettings` already models both, since each unit has a `fillRate` and a `loadSeconds` and the whole has a `seed`. What is missing is a way to set them for one run without touching a shipped asset.

I considered letting `--ad-fill` accept a number as well as on and off. That would save one option name, but it would turn a switch into something that is sometimes a switch, and it would change the refusal text that `--ad-fill` and `--network` share today. A separate `--ad-fill-rate` leaves both switches and their message alone. It also keeps the two ideas distinct: the rate is a setting of the simulated network, while the switch takes fill away from whatever network is installed.

The other route would be an option that names a different ads.json. That is more general, but it makes a person copy the whole file, with its key and unit ids, to change one number. Three small options are quicker to type and easier to put in a test command, so I prefer them.

The values go into a small `AdOverrides` struct of optionals. An empty field has to mean that the file's value stands, and no ordinary number can carry that meaning: 0 is a sensible fill rate, a sensible load time and a valid seed. With `std::optional`, a run without the new options leaves the settings object exactly as `LoadAdSettings` left it, so the default path does not move.

The overrides are applied after the file is read and before `SetCurrentAdSettings`. If I applied them earlier, the file would overwrite them. If I applied them between publishing and building the network, the published settings would disagree with the ones the network runs on. Placed where they are, both consumers receive the same adjusted object. When `ads.json` is refused, the run carries on with whatever the settings object holds, and the overrides are laid over that too, which seems the least surprising outcome.

The rate and the load time apply to all four unit records: `interstitial`, `interstitialStartAds`, `rewarded` and `banner`. I thought about per-unit options, but they would multiply the command line for little gain, and the file remains the place for fine tuning. The seed belongs to the settings as a whole, so it is set once. Watch time, revenue and the failure codes stay as the file gives them.

Parsing needs some care. For the two decimal numbers I use a string stream with the classic locale, so that `0.5` means one half whatever locale the program happens to run under. The stream must not skip leading blanks, and it must have reached the end of the text after the number, so `0.5x` and `0,5` are refused and not read as 0.5 and 0. The range test is written in the positive form, `number >= low && number <= high`, which also turns away a NaN if a standard library ever parses one.

The seed is a `std::uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the result. `std::from_chars` has neither habit: `-1` is invalid and `4294967296` is out of range. It also reports where it stopped, so a trailing character is caught by comparing that position with the end of the text. The accepted seeds are therefore 0 to 4294967295.

Validation belongs in the early command, next to the check that already returns 2 for a bad switch, because a typing mistake should stop the program before the engine exists. I do it ahead of the `--analytics-dump` test, so a malformed number is reported even when the run would only have printed events. This matches how the switches are treated. The hook then reads the same options again for their values and can ignore the result, since bad ones have already been refused; a field whose text does not parse is left empty in any case.

Take `--ad-fill 0.5` as an example. Today it ends with the message that `--ad-fill` and `--network` take on or off and with code 2, and it still does. With `--ad-fill-rate 0.5 --ad-seed 7`, every unit's `fillRate` becomes 0.5 and the `seed` becomes 7 before the network is made, whatever the file says, while `loadSeconds` keeps the file's value. With `--ad-fill-rate 1.5`, the early command prints `motorbike: --ad-fill-rate takes a number from 0 to 1` and returns 2.

The new options can meet the old switch. `--ad-fill off --ad-fill-rate 1` still calls `SetFillEnabled(false)` after `SetAds`, so by the documented meaning of the switch no load fills. I leave that order as it is, because an explicit off should win over a chance. `--network off` acts after the overrides in the same way.

The upper bound of 3600 for the load time is my own choice. An hour is far longer than anyone will wait for a simulated ad, and the bound catches a slip such as milliseconds given for seconds in the larger cases. A load time of 0 is allowed; the network then probably answers at its next update, because its notifications travel through the post queue, but that behaviour still has to be checked in the simulated network itself.

A test should run the early commands with the edges 0 and 1 for the rate, 0 and 3600 for the load time and 0 and 4294967295 for the seed, and expect no exit code. It should expect 2 for `-0.1`, `1.5`, `0.5x` and an empty text as the rate, and for `-1` and `4294967296` as the seed. A second test should run the set-up hook and look at `CurrentAdSettings()`: all four units carry the given rate and load time, the seed is the given one, and with no options the settings equal what `LoadAdSettings` reads from the file.

@@ -2,7 +2,15 @@
 // configuration (--remote-config-url, by default the shipped document), the analytics event store in the
 // data folder (--analytics-url sends it on to a collector, --analytics-dump prints it), and the switches
 // that take fill or the whole network away (--ad-fill off, --network off; script steps "switch").
+// --ad-fill-rate, --ad-load-seconds and --ad-seed replace values of ads.json for one run.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/data_dir.h"
@@ -57,6 +65,65 @@
   return true;
 }
 
+// What the command line replaces of ads.json for this run; an empty field keeps the file's value.
+struct AdOverrides {
+  std::optional<double> fillRate;     // chance that a load fills, 0..1
+  std::optional<double> loadSeconds;  // real seconds from a load request to its answer
+  std::optional<std::uint32_t> seed;
+};
+
+// A decimal number from low to high, with nothing before or after it. An absent option is valid and
+// leaves out untouched.
+bool Number(const app::Options& options, const char* name, double low, double high, std::optional<double>& out) {
+  auto v = options.Value(name);
+  if (!v) return true;
+  std::istringstream in(*v);
+  in.imbue(std::locale::classic());  // "0.5" is one half in every locale
+  double number = 0.0;
+  if (!(in >> std::noskipws >> number) || !in.eof()) return false;
+  if (!(number >= low && number <= high)) return false;
+  out = number;
+  return true;
+}
+
+// A whole number that fits the seed; no sign. An absent option is valid and leaves out untouched.
+bool Seed(const app::Options& options, const char* name, std::optional<std::uint32_t>& out) {
+  auto v = options.Value(name);
+  if (!v) return true;
+  std::uint32_t seed = 0;
+  const char* end = v->data() + v->size();
+  auto [rest, problem] = std::from_chars(v->data(), end, seed);
+  if (problem != std::errc() || rest != end) return false;
+  out = seed;
+  return true;
+}
+
+// False, with a message naming the option, at the first value that is refused.
+bool ReadAdOverrides(const app::Options& options, AdOverrides& out, std::string& error) {
+  if (!Number(options, "--ad-fill-rate", 0.0, 1.0, out.fillRate)) {
+    error = "--ad-fill-rate takes a number from 0 to 1";
+    return false;
+  }
+  if (!Number(options, "--ad-load-seconds", 0.0, 3600.0, out.loadSeconds)) {
+    error = "--ad-load-seconds takes a number from 0 to 3600";
+    return false;
+  }
+  if (!Seed(options, "--ad-seed", out.seed)) {
+    error = "--ad-seed takes a whole number from 0 to 4294967295";
+    return false;
+  }
+  return true;
+}
+
+// The fill rate and the load time go to every ad unit alike; the seed is the network's own.
+void ApplyAdOverrides(const AdOverrides& overrides, engine::AdSettings& ads) {
+  for (auto* unit : {&ads.interstitial, &ads.interstitialStartAds, &ads.rewarded, &ads.banner}) {
+    if (overrides.fillRate) unit->fillRate = *overrides.fillRate;
+    if (overrides.loadSeconds) unit->loadSeconds = *overrides.loadSeconds;
+  }
+  if (overrides.seed) ads.seed = *overrides.seed;
+}
+
 }  // namespace
 
 // Reaches the ads and the device only; the remote configuration and the event store keep the
@@ -76,9 +143,15 @@
   program.options.push_back({"--analytics-url", true, "send the stored analytics events to this http(s) collector in batches"});
   program.options.push_back({"--analytics-dump", false, "print the analytics events stored in the data folder as JSON lines"});
   program.options.push_back({"--ad-fill", true, "on or off: off makes every ad load fail for want of fill"});
+  program.options.push_back({"--ad-fill-rate", true,
+                       "the chance from 0 to 1 that an ad load fills, for every ad unit (default: as in ads.json)"});
+  program.options.push_back({"--ad-load-seconds", true,
+                       "real seconds from 0 to 3600 until an ad load is answered, for every ad unit (default: as in "
+                       "ads.json)"});
+  program.options.push_back({"--ad-seed", true, "the whole number that seeds the simulated ad network (default: as in ads.json)"});
   program.options.push_back({"--network", true, "on or off: off takes the network away from ads and configuration"});
 
-  // Returns an exit code when the program should end here (2 for a bad switch, 1 for a failed
+  // Returns an exit code when the program should end here (2 for a bad switch or number, 1 for a failed
   // dump, 0 after a printed one) and nullopt to carry on.
   program.earlyCommands.push_back([](const app::Options& options, const std::string& dataDir) -> std::optional<int> {
     bool dummy = true;
@@ -88,8 +161,13 @@
       std::cerr << "motorbike: --ad-fill and --network take on or off\n";
       return 2;
     }
+    AdOverrides overrides;
+    std::string out, error;
+    if (!ReadAdOverrides(options, overrides, error)) {
+      std::cerr << "motorbike: " << error << '\n';
+      return 2;
+    }
     if (!options.HasFlag("--analytics-dump")) return std::nullopt;
-    std::string out, error;
     if (!engine::DumpEventStore(AnalyticsFile(dataDir), out, error)) {
       std::cerr << "motorbike: no analytics events to show: " << error << '\n';
       return 1;
@@ -112,6 +190,11 @@
     // A refused file is logged and does not stop the run, which goes on with whatever the settings
     // object then holds.
     if (!engine::LoadAdSettings(settingsDir + "/ads.json", ads, error)) engine::Log("ads: refused: " + error);
+    // After the file, so that the command line wins, and before the settings are handed on, so that the
+    // current settings and the network agree. The early command has already refused bad values.
+    AdOverrides overrides;
+    ReadAdOverrides(options, overrides, error);
+    ApplyAdOverrides(overrides, ads);
     engine::SetCurrentAdSettings(ads);
     engine.SetAds(engine::MakeSimulatedAdNetwork(ads, engine.clock(), engine.posts(), !options.headless));
     // These must follow SetAds, since they act on the ad network installed at that moment.
